MakeThumbnail and LoadFitted choose the reader from the file's extension alone. A JPEG saved as holiday.png therefore fails with "Invalid image", although the program can read JPEG files.

When the extension's reader rejects the header and the file begins with the signature of a JPEG, PNG, GIF, BMP or TIFF picture, the picture should be read as that format, provided that format's reader accepts the header. JPEGs found this way should keep their scaled decoding for thumbnails. If the decode then fails, the nested failure should be the real format's. Files whose extension's reader accepts the header must load as they do today.

LoadPicture asks CreateReaderForFile for a reader, and that function looks at the file name only. The bytes are loaded into a TFileStream afterwards, but they have no say in which reader gets them. A picture that was renamed or downloaded under the wrong extension therefore goes to a reader that cannot understand it. The user gets "Invalid image" for a file that is perfectly sound.

Take a 4000 x 3000 JPEG named holiday.png and a 100 x 100 box. Today the reader is the one for .png, so the dynamic_cast to TJPEGGraphic gives nullptr and the load fails, probably with "Invalid PNG Image" nested inside. With the new lines the stream begins with FF D8 FF, so a second reader is created for .jpg. The PNG reader rejects the header, the JPEG reader accepts it, and the JPEG reader takes over. The cast then succeeds, and the picture can be decoded at 1/8 scale, 500 x 375, before it is fitted to the box.

I keep the extension as the first choice and let the content overrule it only after a rejection. Choosing by signature first looks simpler, but several formats with their own extension start with the bytes of another one. Camera raw files that begin with a TIFF header are the usual example. If such a file has its own reader and that reader accepts the header, it has to stay with that reader.

The decision rests on ReadProperties rather than on a failed decode. ReadProperties is documented to read only the header and never to allocate picture memory, so the question is cheap. Retrying after a failed LoadFromStream would mean decoding before knowing the format. It would also have to happen after the memory budget was reserved for the wrong reader's estimate.

For the same reason the reader has to be settled directly after the stream is opened, before the cast and before the gate is looked at. Both the JPEG scale search and the estimated bytes then belong to the reader that does the work. ThumbPrefetcher calls MakeThumbnail with a gate, so a misnamed file in a batch build takes the same route as one opened on its own. LoadFitted passes through LoadPicture too and needs nothing of its own.

Most files are named correctly, and I do not want them to pay for a second header parse. When the reader found by signature has the same dynamic type as the one found by extension, the function returns before any ReadProperties call. The remaining cost is a few short comparisons and one empty reader object. I bind both readers to references before using typeid, because some compilers warn about an expression with possible side effects inside it.

CreateReaderForFile has to be given a name, and it uses the last extension of that name. I append the signature's extension to the full file name, so holiday.png becomes holiday.png.jpg for that call. A bare ".jpg" might not count as having an extension at all. The new reader then gets the real name back through SetFileName, because readers that need sibling files use it. If no reader is registered for the signature's extension, the result is nullptr and the original reader stays.

Failure behaviour needs some care. A .jpg file that holds just the byte "x" matches no signature, so it keeps its reader and should fail exactly as it does now, which the existing bad.jpg check for LoadFitted relies on. "BM" is only two bytes and could match by accident, but the BMP reader must also accept the header before it replaces anything. A misnamed file whose header is good and whose data is damaged now nests the real format's failure, which is more useful to a caller that shows the reason. The header check treats an exception as a rejection and restores the stream position, so the load that follows starts from the same place.

An extension without any reader still ends in InvalidImage before the file is opened. TFileStream reads the whole file into memory, so looking for a signature there could load a large video just to inspect its first bytes. I note that reason beside the check, because the asymmetry would otherwise look like an oversight.

A test should write a BMP, copy it to a name ending in .png, and expect MakeThumbnail to give the same size as it does for the original. A JPEG named .png through both MakeThumbnail and LoadFitted covers the two loading branches. A file named .png that starts with FF D8 FF and then holds junk should still throw EInvalidGraphic. It would also be worth checking that a correctly named picture gives the same pixels as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Graphs/Formats/FormatJPG.h"
 #include "Graphs/GraphicRegistry.h"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the files of the common formats begin, each with an extension that has the format's reader.
+struct TSignature {
+  std::string_view Bytes;
+  std::string_view Extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
 
 [[noreturn]] void InvalidImage() {
   throw EInvalidGraphic("Invalid image");
@@ -60,15 +78,50 @@
   return pixels * 4 + static_cast<uint64_t>(stream.Size());
 }
 
+// Whether the reader finds the header usable; a reader that throws does not. The stream's
+// position is left where it was.
+bool AcceptsHeader(TCommonGraphic& reader, TStream& stream) {
+  const int64_t start = stream.Position();
+  bool accepted = false;
+  try {
+    accepted = reader.ReadProperties(stream, 0);
+  } catch (const std::exception&) {
+  }
+  stream.SetPosition(start);
+  return accepted;
+}
+
+// Replaces the extension's reader when it rejects the header and the reader of the format the
+// file's first bytes show accepts it (a JPEG named .png). Otherwise the reader stays, and a
+// failure is its own.
+void MatchReaderToContent(std::unique_ptr<TCommonGraphic>& reader, TMemoryStream& stream,
+                          const std::string& fileName) {
+  const auto bytes = stream.Bytes();
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto* s = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                               [&](const TSignature& t) { return content.starts_with(t.Bytes); });
+  if (s == std::end(kSignatures)) return;
+  auto other = CreateReaderForFile(fileName + std::string(s->Extension));
+  if (!other) return;
+  const TCommonGraphic& named = *reader;
+  const TCommonGraphic& found = *other;
+  if (typeid(named) == typeid(found)) return;  // the usual case: the extension is right
+  if (AcceptsHeader(*reader, stream) || !AcceptsHeader(*other, stream)) return;
+  other->SetFileName(fileName);
+  reader = std::move(other);
+}
+
 // The picture of a file; with a gate, the decode's estimated bytes are reserved in its budget
 // first and held in lease.
 std::unique_ptr<TCommonGraphic> LoadPicture(const std::string& fileName, int maxWidth,
                                             int maxHeight, bool scaleSearch,
                                             const TDecodeGate* gate, TMemoryBudget::TLease& lease) {
   auto reader = CreateReaderForFile(fileName);
+  // Not opened to look for a signature: that would read the whole file, a video for instance.
   if (!reader) InvalidImage();
   try {
     TFileStream stream(fileName);
+    MatchReaderToContent(reader, stream, fileName);
     auto* jpeg = dynamic_cast<TJPEGGraphic*>(reader.get());
     if (gate && gate->budget) {
       const uint64_t bytes =
